Status reads happen often and are meant to stay quick. They take a published view of what is playing, so they do not have to wait for the screen table. The core start tests do not check this on a core started the way the program starts it. Please cover it: the view is empty after the start, it can be read while the screen table is held, and it then contains a picture shown on one monitor. A view taken earlier must not change. The existing registry and slot checks stay as they are.

The opening comment of this test file names two results of the core start: the engine registry and one empty slot per monitor. The parameterised test matches that. It starts the core over a fake desktop with three screens, switches the supervisor off and then collects engine names and screen indexes. Nothing in that comment or in the start sequence concerns the status read, which is the part of the facade where speed matters most.

I know from the facade's interface that `playing_view()` is meant to wait neither for the screen table nor for its players, and that releasing the table's guard publishes a new view. This keeps a status query cheap while an operation holds the table for its whole run. If someone later made `playing_view()` take the table's lock, results would still be correct in a quiet program, and only the waiting would come back. A test that compares values on an idle core would miss that.

Making the tests themselves faster is not worthwhile. The existing test runs once per registry case, and each run needs its own started core because the registry is what differs. The useful performance work here is to protect the quick read. I therefore add a separate plain test and no further `RegistryCase`, since the view does not depend on which engines the host offers and a parameterised test would repeat the same work for both cases.

The new test has to detect waiting without measuring time, because a timing limit would be fragile on a busy machine. Instead, a coroutine takes the guard with `lock_manager()` and calls `playing_view()` before it lets go. If the read needed the same lock, the coroutine would block on itself and the test would hang instead of passing. The coroutine takes the `shared_ptr` by value, so its frame keeps the facade alive, and it captures nothing.

An empty view alone proves little, because a facade that never published anything would also return one. So the test shows a picture first. With three screens and a picture at `picture.png` in the temporary folder shown on screen 1, the view taken before has 0 wallpapers, and the view read under the guard has 1, whose title is the full path of that picture. The title is the path because the `image` helper copies it there. Under the present lines the same start produces an `api` and no view is compared with anything.

I choose a picture over a video because a picture goes to the desktop, which is a fake here, whereas a video would probably need one of the core's own mpv engines and so depend on the machine. The file has to exist on disk: this start passes no options of its own, and the facade asks the file system when no other check is given. A few bytes of text should be enough, since the other fakes let tests use media names with no file behind them, so the play probably does not read the content.

Readers may keep a view for a while, so the test also checks the one taken before the picture after the later view has been read. It must still have 0 wallpapers. That pins down that publishing replaces the view and does not alter it under a reader that works without the lock. I also check that `covered_screens` is empty at the start, because the fake desktop reports no covered screen unless a test fills that list.

Both tests need the same start, so I move it into `start_core`, which waits for `start_core_api` and then switches the supervisor off. The helper checks the pointer before it touches `supervisor_active`, and each test keeps its own `ASSERT_TRUE(api)`, so a failed start is still reported as a failed assertion. The parameterised test passes the same data folder, host and desktop state as before. The opening comment has to mention the status view as well, otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The core start of the program: the engine registry it builds (the core's own libmpv and mpv
-// engines first, then the host's) and one empty slot per monitor.
+// engines first, then the host's), one empty slot per monitor, and a status view that is read
+// without waiting for the screen table.
 #include <gtest/gtest.h>
 
 #include "app/startup/host_services.hpp"
@@ -26,6 +27,17 @@
 
 class CoreStart : public ::testing::TestWithParam<RegistryCase> {};
 
+// Starts the core over the fakes, waits until it is up and switches its supervisor off.
+std::shared_ptr<wc::api::WallpaperApi> start_core(const std::filesystem::path& data_dir,
+                                                  std::shared_ptr<wc::HostServices> host,
+                                                  std::shared_ptr<api_test::DesktopState> desktop_state) {
+    auto api = wc::async::block_on(tirvane_wallpaper_lib::app_runtime().io,
+                                   tirvane_wallpaper_lib::start_core_api(data_dir, host,
+                                                                         api_test::make_desktop(desktop_state)));
+    if (api) api->supervisor_active = false;
+    return api;
+}
+
 TEST_P(CoreStart, RegistryHasTheCoresEnginesThenTheHostsAndASlotPerMonitor) {
     tw_test::TempDir data{"tw-core-start"};
     auto host = std::make_shared<HostWithEngines>();
@@ -35,11 +47,8 @@
     // Three screens here are what the slot check below expects as indexes 0, 1 and 2.
     desktop_state->screens = 3;
 
-    auto api = wc::async::block_on(tirvane_wallpaper_lib::app_runtime().io,
-                                   tirvane_wallpaper_lib::start_core_api(data.path(), host,
-                                                                         api_test::make_desktop(desktop_state)));
+    auto api = start_core(data.path(), host, desktop_state);
     ASSERT_TRUE(api);
-    api->supervisor_active = false;
     struct Seen {
         std::vector<std::string> engines;
         std::vector<std::uint32_t> screens;
@@ -69,4 +78,37 @@
                          ::testing::Values(RegistryCase{{}, {"libmpv", "mpv"}},
                                            RegistryCase{{"webview", "web"}, {"libmpv", "mpv", "webview", "web"}}));
 
+// Status reads are frequent, so they must not wait for the screen table. The view is read here
+// with the table held: a read that took the table's lock would hang the test.
+TEST(CoreStartStatus, PlayingViewAnswersWhileTheScreenTableIsHeld) {
+    tw_test::TempDir data{"tw-core-start"};
+    auto desktop_state = std::make_shared<api_test::DesktopState>();
+    desktop_state->screens = 3;
+    auto api = start_core(data.path(), std::make_shared<api_test::FakeHost>(), desktop_state);
+    ASSERT_TRUE(api);
+    auto before = api->playing_view();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->wallpapers.empty());
+    EXPECT_TRUE(before->covered_screens.empty());
+
+    // A core started this way asks the file system for the media, so the picture has to exist.
+    const auto picture = data / "picture.png";
+    tw_test::write_file(picture, "picture");
+    auto shown = wc::async::block_on(tirvane_wallpaper_lib::app_runtime().io,
+                                     api->show_on_screens(api_test::image(picture.string()), {1}));
+    ASSERT_TRUE(shown);
+
+    using ViewPtr = std::shared_ptr<const wc::api::PlayingView>;
+    auto read_held = [](std::shared_ptr<wc::api::WallpaperApi> a) -> wc::async::Task<ViewPtr> {
+        auto guard = co_await a->lock_manager();
+        co_return a->playing_view();
+    };
+    auto held = wc::async::block_on(tirvane_wallpaper_lib::app_runtime().io, read_held(api));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->wallpapers.size(), 1u);
+    EXPECT_EQ(held->wallpapers.front().meta.title, picture.string());
+    // A view handed out earlier stays as it was.
+    EXPECT_TRUE(before->wallpapers.empty());
+}
+
 }  // namespace
